The ParseCommandLine tests do not properly check the settings that an accepted command line leaves behind. The table of messages and statuses never looks at them, so the row with --quiet, --no-existing and --fast-retry-ms passes even if none of the three takes effect. The test for repeated options checks four fields and ignores the rest. Accepted command lines in these tests should be compared against the complete expected settings, including those that must keep their defaults. Options these tests already use should also be tried one at a time, so that a value stored in the wrong field is caught.

The table in EndsWithTheRightMessageAndStatus checks three things for each command line: the returned status, the whole error output, and whether the output starts with the usage text. That is enough for the rows that end the process. For a row that is accepted, the outcome that matters is what the parser wrote into options, and the loop never reads that object after the call.

The row with --quiet, --no-existing, --fast-retry-ms and -5 shows the gap. It expects an empty status, an empty error string and no usage text. A parser that recognises all three names, consumes the -5 and then stores nothing satisfies every one of those checks. The row looks like coverage for two flags and a negative number, but it only proves that the names are accepted and that nothing is printed.

The test for repeated options does read the result, but only in part. It checks vid, useRequestedWb, verifyAfterWrite and totalRetryMs after a command line that sets those four. If the handling of --verify-after-write also switched on quiet, or if the -1 were written to a second field as well, all four checks would still hold. With many similarly named integer fields in Options, a copied line that stores into the neighbouring member is probably the most likely mistake in this kind of parser.

What I want is one comparison over the complete Options, used wherever a command line is accepted. Options is a plain struct with a default for each member and no equality operator, and it belongs to the program, so I do not want to add an operator just for the tests. A helper in the test code, expectOptions, can do the job with one EXPECT_EQ for each of the fifteen fields.

Separate checks also give better failures than a single comparison would. If I compared two tuples, the test would report two rows of fifteen values and leave me to find the difference. With one check for each field, the failure names the member and prints both values. The cost is that a new member in Options needs a new line in the helper, and nothing forces that, so the comment above the helper says so.

For the expected side I use designated initializers. The tests already call starts_with on strings, so they are built as C++20 and the syntax is available. An expected value such as {.fastRetryMs = -5, .noExisting = true, .quiet = true} names only what the command line changes, and the other members take the defaults from Options itself. The designators have to follow the declaration order of the struct, which is why fastRetryMs comes before noExisting even though the command line gives them in another order.

In CommandLineCase the new expected member comes last and has a default initializer. The rows that end with a status can therefore stay as they are, and the row with only the program name now checks that the defaults survive an empty command line. The comparison runs only when the expected status is empty. After a bad number or a help request the process ends, so I do not want the tests to fix which options were already stored by then. That would turn an accident of the implementation into a requirement.

With the new comparison, the --quiet row requires fastRetryMs to be -5, noExisting and quiet to be true, and the other twelve fields to equal their defaults. The parser that stores nothing passes this row today. Under the new check it fails on three fields, with fastRetryMs reported as 25 instead of -5 and both flags reported as false.

I also want one accepted row that mixes the two number bases. The command line --vid 3000 --wb 3000 gives the same digits to both options, but vid is read as hexadecimal and the requested value as decimal, so the results must be 0x3000 and 3000. If the hexadecimal setting for the first option leaked into the second, requestedWb would become 12288 and the row would fail. The separate checks of parseIntArg cannot catch this, because there the caller picks the base.

Combined command lines can still leave doubt about which option caused a stray write, so I add a table that gives one option per run: --vid, --wb, --fast-retry-ms and --total-retry-ms with a value, and the four flags alone. The numbers are chosen to differ from every default. If --wb 3000 were stored in pid, for example, the test would report two fields: pid would hold 3000 instead of 0x6689, and requestedWb would still be 2800 instead of 3000. That pair of messages points straight at the mix-up. It also confirms that --wb alone does not turn on useRequestedWb, which has its own flag.

The repeated-option test keeps its command line and its assertion that parsing continues. Its four separate checks become one expected object with vid 0xABCD, useRequestedWb and verifyAfterWrite set, and totalRetryMs at -1. Those four values are still compared, so nothing that the test catches today is lost, and the other eleven fields are now compared too.

Because the helper is shared, a failure inside it would only point at a line in the helper. A SCOPED_TRACE in each loop fixes that. The message table uses the last argument as its label, as its other checks do, while the one-option table uses the option name, which says more than its value. I keep the checks non-fatal, so one wrong field or one wrong row does not hide the others. The opening comment should also say that accepted settings are compared field by field, since that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line code through its public functions, mostly with tables of inputs and
  * expected outcomes. String streams stand in for the console, so messages and help text can be
- * compared exactly, and each run starts from a fresh Options.
+ * compared exactly. Each run starts from a fresh Options, and the settings an accepted command
+ * line leaves there are compared field by field with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace tando {
 namespace {
+
+// Compares the whole struct, so a setting that changes without being asked for fails as well.
+// A new field in Options needs its own line here.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.vid, expected.vid);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.requestedWb, expected.requestedWb);
+    EXPECT_EQ(actual.useRequestedWb, expected.useRequestedWb);
+    EXPECT_EQ(actual.initialDelayMs, expected.initialDelayMs);
+    EXPECT_EQ(actual.fastRetryMs, expected.fastRetryMs);
+    EXPECT_EQ(actual.fastWindowMs, expected.fastWindowMs);
+    EXPECT_EQ(actual.mediumRetryMs, expected.mediumRetryMs);
+    EXPECT_EQ(actual.mediumWindowMs, expected.mediumWindowMs);
+    EXPECT_EQ(actual.slowRetryMs, expected.slowRetryMs);
+    EXPECT_EQ(actual.totalRetryMs, expected.totalRetryMs);
+    EXPECT_EQ(actual.postOpenHoldMs, expected.postOpenHoldMs);
+    EXPECT_EQ(actual.noExisting, expected.noExisting);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verifyAfterWrite, expected.verifyAfterWrite);
+}
 
 struct IntCase {
     const char* text;
@@ -46,6 +67,8 @@
     // Must equal the whole error output, so an extra message fails the case too.
     std::string err;
     bool usagePrinted;
+    // Compared only when the status is empty, because the process ends otherwise.
+    Options expected{};
 };
 
 TEST(ParseCommandLine, EndsWithTheRightMessageAndStatus) {
@@ -58,7 +81,11 @@
         {{"r", "--help", "--bogus"}, 0, "", true},
         {{"r", "-h"}, 0, "", true},
         {{"r", "--fast-retry-ms", ""}, 2, "Invalid integer argument: \n", false},
-        {{"r", "--quiet", "--no-existing", "--fast-retry-ms", "-5"}, std::nullopt, "", false},
+        // The same digits are hexadecimal for --vid and decimal for --wb.
+        {{"r", "--vid", "3000", "--wb", "3000"}, std::nullopt, "", false,
+         {.vid = 0x3000, .requestedWb = 3000}},
+        {{"r", "--quiet", "--no-existing", "--fast-retry-ms", "-5"}, std::nullopt, "", false,
+         {.fastRetryMs = -5, .noExisting = true, .quiet = true}},
     };
     for (const auto& c : cases) {
         Options options;
@@ -70,6 +97,10 @@
         // must not bring up the help.
         EXPECT_EQ(out.str().starts_with("Usage:\n  r [options]\n"), c.usagePrinted)
             << c.args.back();
+        if (!c.status) {
+            SCOPED_TRACE(c.args.back());
+            expectOptions(options, c.expected);
+        }
     }
 }
 
@@ -82,10 +113,39 @@
     ASSERT_FALSE(parseCommandLine({"r", "--vid", "0x1234", "--vid", "abcd", "--use-requested-wb",
                                    "--verify-after-write", "--total-retry-ms", "-1"},
                                   options, out, err));
-    EXPECT_EQ(options.vid, 0xABCD);
-    EXPECT_TRUE(options.useRequestedWb);
-    EXPECT_TRUE(options.verifyAfterWrite);
-    EXPECT_EQ(options.totalRetryMs, -1);
+    const Options expected{.vid = 0xABCD,
+                           .useRequestedWb = true,
+                           .totalRetryMs = -1,
+                           .verifyAfterWrite = true};
+    expectOptions(options, expected);
+}
+
+struct SingleOptionCase {
+    std::vector<std::string> args;
+    Options expected;
+};
+
+TEST(ParseCommandLine, SingleOptionLeavesOtherFieldsAlone) {
+    // The numbers differ from every default, so a value stored in the wrong field fails twice:
+    // in that field and in the one it should have reached.
+    const SingleOptionCase cases[] = {
+        {{"r", "--vid", "1234"}, {.vid = 0x1234}},
+        {{"r", "--wb", "3000"}, {.requestedWb = 3000}},
+        {{"r", "--fast-retry-ms", "40"}, {.fastRetryMs = 40}},
+        {{"r", "--total-retry-ms", "-1"}, {.totalRetryMs = -1}},
+        {{"r", "--use-requested-wb"}, {.useRequestedWb = true}},
+        {{"r", "--no-existing"}, {.noExisting = true}},
+        {{"r", "--quiet"}, {.quiet = true}},
+        {{"r", "--verify-after-write"}, {.verifyAfterWrite = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        Options options;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(parseCommandLine(c.args, options, out, err));
+        expectOptions(options, c.expected);
+    }
 }
 
 TEST(Usage, DescriptionsStartInColumn29) {
